The tests for pending message files leave several promises of the pending-files and ordered-console headers unchecked. A cancelled message should leave its place empty and go unreported. Waiting should first prompt whoever writes the message. Handing over too many messages behind a late one should wait for that one. A message whose file could not be opened should be reported as incomplete. On the console, an empty fill should release the text behind it, and a fill with no place held should change nothing. Please cover these cases deterministically, so that a regression shows up as a failing test and not as a lost report.

PendingFiles has a small interface, but its header promises more than the tests check. Besides keeping reports in place and telling outcomes in order, it promises three things about messages that do not run the normal course. A cancelled message leaves its place empty and is not told of, SetBeforeWaiting installs a function that is called before a wait, and Add waits for the oldest message once too many outcomes are queued behind it. I want a test for each of these.

These paths matter because a mistake in them is quiet or drastic. If a cancelled message is reported, the run announces a file that was never meant to exist. If the function given to SetBeforeWaiting is not called, the converting thread can block on a message that nobody is writing. If Add never waits, the queue simply grows. None of these would disturb a check on reports that arrive in the usual way.

The present TellsTheOutcomesInOrder already has the tool I need, but as a local lambda. It appends the name of the message, a plus or minus sign, and the size of the console text at the moment of the call. For its two messages it expects "first-@12 second+@12 ". The number matters, because it proves that the report stands on the console before anyone is told.

Three more tests need the same recording, so I move it into a small class called Outcomes at the top of the file. It refers to the StringSink and owns the string of what was heard, and Of returns a callback for one name. The format stays exactly the same, so the two expectations in TellsTheOutcomesInOrder keep their strings and lose no strength. Copying the lambda into each test would work too, but then the format could drift between tests.

The test for the call before waiting needs no thread and no sleep. The function given to SetBeforeWaiting finishes the job itself, so WaitForAll can return only if that function was called first. A worker thread that finishes the job after a delay would prove less, because WaitForAll would also return when the function was never called.

The same test covers a message without a file. The function sets the console text to "<not opened>" and calls Finish, and file stays null. The header says that a null file means it could not be opened, so the outcome is not complete. The text is 12 characters long, so the record reads "job-@12 " and WaitForAll returns false.

Before that wait, the test calls TakeSettled and checks that the job is still unfinished and that nothing was heard. TakeSettled promises not to wait, so it has no reason to call the function either. This separates the two ways of taking outcomes, which a single check after WaitForAll would not do.

For the bound I use kMostPendingFiles and not a literal number, so the test follows the constant if it changes. Its value is 1024 today. One unfinished message goes first, followed by kMostPendingFiles + 1 messages that are finished and written completely, which makes 1026 handed over. That is two past the constant, on purpose. The header does not say whether the message being added counts towards the limit, and the test should not decide that.

Halfway through that loop, when behind equals 512, the test checks that nothing has been heard. At that point 513 messages are queued, well within the limit, so Add must not have waited. After the loop the record must be "late-@6 ", because "<late>" is 6 characters long and the message has no file. The messages behind it carry no callback and print nothing, so neither the record nor the console text depends on how many of them Add takes in the same call.

The function in that test may be called more than once, since WaitForAll follows and the header does not say how often it is called. Assigning the same text and calling Finish again is harmless here, because everything runs on one thread. I therefore do not count the calls. An exact count would fix a detail that the interface leaves open.

The cancelled message stands between two failed ones. While it is unfinished, the console shows "<first lost>" alone, because the dot and the third report wait behind its place. Once it is marked cancelled and finished, the text becomes "<first lost>.<third lost>" and the record is "first-@12 third-@25 ". The 25 is 12 for the first report, 1 for the dot and 12 for the third. The name "cancelled" must not appear in the record.

I deliberately do not check what WaitForAll returns after a run that only has a cancelled message besides complete ones. The job's own comment says that nothing of it is counted, while WaitForAll speaks of every file being opened and written. These two sentences can be read either way for that case, and a test should not settle the question by accident.

A cancelled message relies on the console accepting an empty fill, so I also check this on OrderedConsole alone. After "a", a held place and "b", filling with empty text gives "ab". A further fill with "late" finds no place held, so after writing "c" the console reads "abc" and "late" appears nowhere. The existing test of the console ends with Close while places are still held, and it keeps its expectation "a1bcd".

One weakness remains in the two tests built on the function called before waiting. If that call disappears, they hang instead of failing with a message. A timeout around the wait would need another thread and a time limit, and a hang in a named test still points at the cause. The new code also needs the headers for std::size_t and std::string, and I include both directly, so that the test does not depend on what other headers bring in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,24 @@
   return job;
 }
 
+// What whoever handed the messages over hears of them, in the order it is
+// told: the name of the message, "+" where its file was written completely,
+// else "-", and after "@" how many bytes stood on the console by then.
+class Outcomes {
+ public:
+  explicit Outcomes(const StringSink& console) : console_(console) {}
+  PendingFiles::Settled Of(const char* name) {
+    return [this, name](MessageJob&, bool complete) {
+      heard_ += std::string(name) + (complete ? "+" : "-") + "@" + std::to_string(console_.Text().size()) + " ";
+    };
+  }
+  const std::string& Heard() const { return heard_; }
+
+ private:
+  const StringSink& console_;
+  std::string heard_;
+};
+
 // Text written after a closing waits for its outcome; the report of a
 // failed file stands where the file was closed, whenever the outcome comes.
 TEST(PendingFiles, KeepsReportsWhereTheFilesWereClosed) {
@@ -109,6 +129,51 @@
   EXPECT_FALSE(files.WaitForAll());
   EXPECT_EQ(console.Text(), "<lost>after");
   later.get();
+}
+
+// Whoever writes a message is called before the wait for it. Here that call
+// alone finishes the message, whose file could not be opened.
+TEST(PendingFiles, CallsBeforeItWaitsForAMessage) {
+  StringSink console;
+  OrderedConsole ordered(console);
+  PendingFiles files(ordered);
+  Outcomes outcomes(console);
+  auto job = std::make_shared<MessageJob>();
+  files.SetBeforeWaiting([&job] {
+    job->console = "<not opened>";
+    job->Finish();
+  });
+  files.Add(job, outcomes.Of("job"));
+  files.TakeSettled();
+  EXPECT_FALSE(job->Finished());  // nothing was waited for yet
+  EXPECT_EQ(outcomes.Heard(), "");
+  EXPECT_FALSE(files.WaitForAll());
+  EXPECT_EQ(console.Text(), "<not opened>");
+  EXPECT_EQ(outcomes.Heard(), "job-@12 ");
+}
+
+// Only so many outcomes may wait behind a message that is late: past that,
+// Add waits for the late one and takes its outcome.
+TEST(PendingFiles, AddWaitsForTheOldestWhenTooManyWait) {
+  StringSink console;
+  OrderedConsole ordered(console);
+  PendingFiles files(ordered);
+  Outcomes outcomes(console);
+  auto late = std::make_shared<MessageJob>();
+  files.SetBeforeWaiting([&late] {
+    late->console = "<late>";
+    late->Finish();
+  });
+  files.Add(late, outcomes.Of("late"));
+  for (std::size_t behind = 0; behind <= kMostPendingFiles; ++behind) {
+    if (behind == kMostPendingFiles / 2) {
+      EXPECT_EQ(outcomes.Heard(), "");  // there is room for more
+    }
+    files.Add(Finished(Ready(true), "<lost>"));
+  }
+  EXPECT_EQ(outcomes.Heard(), "late-@6 ");
+  EXPECT_FALSE(files.WaitForAll());
+  EXPECT_EQ(console.Text(), "<late>");
 }
 
 // On a terminal too, a flush passes on what is settled and does not wait
@@ -140,19 +205,14 @@
   StringSink console;
   OrderedConsole ordered(console);
   PendingFiles files(ordered);
-  std::string heard;
-  auto tell = [&](const char* name) {
-    return [&heard, &console, name](MessageJob&, bool complete) {
-      heard += std::string(name) + (complete ? "+" : "-") + "@" + std::to_string(console.Text().size()) + " ";
-    };
-  };
+  Outcomes outcomes(console);
   std::promise<bool> first;
-  files.Add(Finished(Closing(first), "<first lost>"), tell("first"));
-  files.Add(Finished(Ready(true), "<second lost>"), tell("second"));
-  EXPECT_EQ(heard, "");
+  files.Add(Finished(Closing(first), "<first lost>"), outcomes.Of("first"));
+  files.Add(Finished(Ready(true), "<second lost>"), outcomes.Of("second"));
+  EXPECT_EQ(outcomes.Heard(), "");
   first.set_value(false);
   EXPECT_FALSE(files.WaitForAll());
-  EXPECT_EQ(heard, "first-@12 second+@12 ");
+  EXPECT_EQ(outcomes.Heard(), "first-@12 second+@12 ");
 }
 
 // Messages finished by other threads, the later ones first: what each one
@@ -184,6 +244,27 @@
   EXPECT_EQ(console.Text(), ".<first lost>.<second not opened>.<third printed>end");
 }
 
+// A message cancelled before its file was opened holds its place until it
+// is finished, then leaves it empty, and nobody is told of it.
+TEST(PendingFiles, ACancelledMessageLeavesItsPlaceEmpty) {
+  StringSink console;
+  OrderedConsole ordered(console);
+  PendingFiles files(ordered);
+  Outcomes outcomes(console);
+  files.Add(Finished(Ready(false), "<first lost>"), outcomes.Of("first"));
+  auto cancelled = std::make_shared<MessageJob>();
+  files.Add(cancelled, outcomes.Of("cancelled"));
+  ordered.Write(".");
+  files.Add(Finished(Ready(false), "<third lost>"), outcomes.Of("third"));
+  files.TakeSettled();
+  EXPECT_EQ(console.Text(), "<first lost>");
+  cancelled->cancelled = true;
+  cancelled->Finish();
+  files.TakeSettled();
+  EXPECT_EQ(console.Text(), "<first lost>.<third lost>");
+  EXPECT_EQ(outcomes.Heard(), "first-@12 third-@25 ");
+}
+
 // The console alone: text behind a place held waits for the place, which
 // is filled in order; Close passes on whatever still waits.
 TEST(OrderedConsole, TextWaitsBehindThePlacesHeld) {
@@ -203,5 +284,20 @@
   EXPECT_EQ(console.Text(), "a1bcd");
 }
 
+// A place filled with nothing passes on the text behind it; with no place
+// held, filling changes nothing.
+TEST(OrderedConsole, FillsWithNothingAndWithoutAPlace) {
+  StringSink console;
+  OrderedConsole ordered(console);
+  ordered.Write("a");
+  ordered.HoldPlace();
+  ordered.Write("b");
+  ordered.FillOldestPlace("");
+  EXPECT_EQ(console.Text(), "ab");
+  ordered.FillOldestPlace("late");
+  ordered.Write("c");
+  EXPECT_EQ(console.Text(), "abc");
+}
+
 }  // namespace
 }  // namespace filcabex
